Writing a record that starts beyond the end of the menu's data file leaves a stretch between the old end and that record which the program never fills. Records there read as zero bytes before the write. Afterwards they hold whatever DOS leaves in the space, which may show up as nonsense titles or command lines. Records skipped this way should keep reading as zero bytes. If the disk has no room for the longer file, the write must still fail as it does now, with the file back at its old length and its old contents untouched.

The rule for reading is simple: `read` starts from a zeroed `Record`, so what the file does not hold comes back as zero bytes. I want that to stay true of a record nobody has written yet, even after the file has grown past it. At the moment `write` breaks this, because it looks after the record it was given and takes no notice of any records between the old end of the file and that one.

When `offset_of(record) + record_bytes` is larger than the size, the present code reads the record, puts those bytes at the record's offset to claim the room, and then puts the new bytes over them. Both calls to `put` seek straight to the record. If the record starts beyond the old end, the seek jumps over a stretch of file, and the write makes that stretch part of the file without any call having supplied its contents.

DOS does not promise zeros there. A real DOS simply allocates clusters, and they keep what an earlier file left in them. The DOS layer this program runs on may happen to clear them, which would still have to be checked, but I do not want the contents of the data file to depend on that. The rule about zero bytes belongs to this class, so this class should write them.

The situation is ordinary enough. A missing file is created empty, and the menu shell clears the notice flag, which writes the header record and brings an empty file to 790 bytes. If the user then fills in selection 3 first, that is record 4. Records 2 and 3, the first two selections, are skipped, and the menu later loads them as titles and command lines like any others.

With those values, the present lines find a size of 790 and a record that runs from 2370 to 3160. The read yields 790 zero bytes, the first `put` writes them at 2370, and the second `put` writes the selection there. Bytes 790 to 2369 are never written. Before the call, records 2 and 3 read as zeros; after it, they read as whatever DOS has placed there, and `command_text` would treat those bytes as text up to the first FFh.

With the new lines, `grow` receives 790 and 3160, seeks to 790 and appends 2370 zero bytes in three blocks of 790. Only then does `put` write the selection at 2370. Records 2 and 3 now hold zeros because the program wrote zeros, and record 4 ends up exactly as it does today. The final size is 3160 in both cases.

I considered keeping the existing read-and-put step and adding a loop over the skipped records in front of it. That works on record boundaries, though, and the old end of the file need not be one, since an existing file is not checked when it is opened. A loop over whole records would need a special case for a partial record at the end. Appending from the exact old size to the end of the target record covers the gap and the target record in one run, with no such case.

It also makes the read inside `write` unnecessary. Take a file of 1000 bytes and a write of record 2, which runs from 790 to 1580. Today the code reads 210 real bytes plus 580 zeros and writes all 790 back at 790. The new code appends 580 zeros at 1000 and leaves the 210 bytes alone until the room is secured. After a successful write the file is the same either way, but a failure while growing no longer touches bytes that were already in the file.

The existing promise about a full disk has to survive. Suppose the disk has room for only 1000 more bytes in the selection 3 example. The first block of 790 goes in, and the second comes back with a short count of 210. `write_all` turns that into `write_fault`, the same error that `put` gives for a short count now. `grow` then sets the length back to 790 and returns that error, and `write` passes it on before the new bytes go anywhere.

Cutting the file back uses the same DOS convention as today: seek to the old length and write nothing. I move it into `set_length`, which reports its own errors, but `grow` drops that result just as the present code does. The caller needs the reason why growing failed, and a second error from the clean-up would only hide it. If the seek fails, the empty write is still not attempted, so the file cannot be cut at the wrong place.

The condition for growing keeps its strict comparison. Rewriting the last record of a file ends exactly at the size, so `end_of(record) > *size` is false and the call goes straight to `put`, as it does now. Growth is the only path that costs more: one write for each further 790 bytes of gap. With 17 records in the file at most, that is 13430 bytes in the worst case, which is no concern for something that happens while editing a menu.

The helpers take the process and the handle as arguments and live in the unnamed namespace, because the class declaration does not need to know about them. `put` shares `write_all`, so the check for a short count stands in one place. The growth deliberately covers only the claiming of room. If the final `put` fails after that, the file stays at its new length, which is also what happens today; I see no reason to alter that here.

I use zeros for the gap, not the FFh filler that marks an empty cell. FFh would make the skipped selections look empty, which is tempting, but it would change what an unwritten record reads as once a later one is saved, and it would be wrong for the header record. Zero bytes keep the answer the same before and after the write, and that is all the callers can rely on now.

A test should create an empty file on a disk whose free sectors are filled with a recognisable byte, write a later record, and check that each skipped record reads as all zeros and that the written one comes back intact. A second should start from a file that ends in the middle of a record and check that its bytes survive when a later record is written. A third should leave too little room for the gap and expect `write_fault`, the old size and the old contents.

@@ -3,12 +3,15 @@
  * failures back as error results for the caller to judge. A MenuFile owns one open handle, from
  * open until it is closed or moved from. Each transfer seeks to its record first, so calls do not
  * depend on where the last one left the file. The selection methods build on read and write,
- * cutting a record into fixed-width fields; selection n lies in record n + 1.
+ * cutting a record into fixed-width fields; selection n lies in record n + 1. A write past the end
+ * of the file fills the records it skips with zero bytes, so they read the same before and after
+ * the file has grown.
  */
 #include "slotdisk/sdm/menu_data.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <utility>
 
 namespace slotdisk::sdm {
@@ -19,6 +22,49 @@
 // Records count from 1: record 1 starts at 0 and record 3 at 2 * record_bytes. Record 0 must not
 // come here, as -1 would wrap to a huge offset.
 std::uint32_t offset_of(std::uint16_t record) { return std::uint32_t(record - 1) * record_bytes; }
+
+// The size a file must have to hold the whole record: 790 for record 1.
+std::uint32_t end_of(std::uint16_t record) { return std::uint32_t(offset_of(record) + record_bytes); }
+
+// Writes at the file's current position; anything less than all the bytes is an error.
+dos::DosResult<void> write_all(dos::Process& process, std::uint16_t handle, std::span<const std::uint8_t> bytes) {
+    const auto written = process.write(handle, bytes);
+    if (!written) return written.error();
+    // DOS reports a full disk as a short count, not as an error.
+    if (*written != bytes.size()) return dos::DosError::write_fault;
+    return {};
+}
+
+// A DOS write of no bytes ends the file at the current position.
+dos::DosResult<void> set_length(dos::Process& process, std::uint16_t handle, std::uint32_t length) {
+    if (auto at = process.seek(handle, std::int32_t(length)); !at) return at.error();
+    if (auto cut = process.write(handle, std::span<const std::uint8_t>{}); !cut) return cut.error();
+    return {};
+}
+
+// Writes count zero bytes at the current position, at most one record's worth at a time.
+dos::DosResult<void> write_zeros(dos::Process& process, std::uint16_t handle, std::uint32_t count) {
+    static constexpr Record zeros{};
+    const std::span<const std::uint8_t> block(zeros);
+    while (count > 0) {
+        const auto part = std::min<std::size_t>(count, block.size());
+        if (auto done = write_all(process, handle, block.first(part)); !done) return done.error();
+        count -= std::uint32_t(part);
+    }
+    return {};
+}
+
+// Lengthens the file from old_size to new_size with zero bytes. DOS itself does not say what the
+// bytes hold that a seek past the end skips, so none are skipped. The bytes before old_size are
+// not touched.
+dos::DosResult<void> grow(dos::Process& process, std::uint16_t handle, std::uint32_t old_size,
+                          std::uint32_t new_size) {
+    if (auto at = process.seek(handle, std::int32_t(old_size)); !at) return at.error();
+    auto filled = write_zeros(process, handle, new_size - old_size);
+    // Back to the old length. The caller gets the reason the growth failed, not that of the cut.
+    if (!filled) (void)set_length(process, handle, old_size);
+    return filled;
+}
 
 void put_field(Record& r, Field f, std::string_view text) {
     // Longer text is cut at the field's length; shorter text is filled up with empty_cell, which
@@ -69,29 +115,22 @@
     Record bytes{};
     if (!handle_) return dos::DosError::invalid_handle;
     if (auto at = process_->seek(*handle_, std::int32_t(offset_of(record))); !at) return at.error();
-    // What the file does not hold reads as zero bytes.
+    // What the file does not hold reads as zero bytes; write fills the records it skips with the
+    // same.
     if (auto got = process_->read(*handle_, bytes); !got) return got.error();
     return bytes;
 }
 
 dos::DosResult<void> MenuFile::write(std::uint16_t record, const Record& bytes) {
     if (!handle_) return dos::DosError::invalid_handle;
-    // A record that makes the file grow first takes its room with the bytes
-    // it reads as now: a full disk then leaves the old record whole, never
-    // half of the new one.
     const auto size = process_->seek(*handle_, 0, dos::Origin::end);
     if (!size) return size.error();
+    // The file first takes all the room it needs, up to the end of this record: a full disk then
+    // leaves the old bytes whole, never half of the new record.
     // With two records in the file, writing record 3 ends past the size and takes this path;
-    // rewriting record 2 ends exactly at it and does not.
-    if (offset_of(record) + record_bytes > *size) {
-        auto old = read(record);
-        if (!old) return old.error();
-        if (auto grown = put(record, *old); !grown) {
-            // Back to the old length (a write of nothing cuts the file there).
-            if (process_->seek(*handle_, std::int32_t(*size)))
-                (void)process_->write(*handle_, std::span<const std::uint8_t>{});
-            return grown.error();
-        }
+    // rewriting record 2 ends exactly at it and does not. Writing record 5 fills 3 and 4 as well.
+    if (end_of(record) > *size) {
+        if (auto grown = grow(*process_, *handle_, *size, end_of(record)); !grown) return grown.error();
     }
     return put(record, bytes);
 }
@@ -99,11 +138,7 @@
 // Needs an open handle, which write has checked before calling.
 dos::DosResult<void> MenuFile::put(std::uint16_t record, const Record& bytes) {
     if (auto at = process_->seek(*handle_, std::int32_t(offset_of(record))); !at) return at.error();
-    const auto written = process_->write(*handle_, bytes);
-    if (!written) return written.error();
-    // DOS reports a full disk as a short count, not as an error.
-    if (*written != bytes.size()) return dos::DosError::write_fault;
-    return {};
+    return write_all(*process_, *handle_, bytes);
 }
 
 dos::DosResult<std::uint8_t> MenuFile::notice_flag() {
